Some failures in the jitter buffer tests say too little to act on. When an expected log line is missing, the report shows only that a search returned false, and a wrong count of check lines gives just the number. In the run of 80 pulls, a bad frame is reported without saying which pull it was. The overrun test stops at a wrong queue size without the drop count, and the unattended-queue test leaves the mode to be worked out from the limit. These failures should carry the log text, position, mode and buffer counters that explain them. What is checked must stay the same.

The checks here are sound, but several of them throw away the evidence when they fail. The clearest case is the pair of `system.Contains` checks after `SetFrameDuration(100)`. `EXPECT_TRUE` on a bool can report only the expression and the fact that it was false. If the message said 40 ms instead of 100, or the reserves were printed differently, the report would look the same as if nothing had been logged at all. The text that settles the question is in the capture, and it is gone once the test ends.

The count of check lines has the same weakness. `EXPECT_EQ(checks, 2u)` with an actual value of 0 could mean that no check line was written, or that one was written with a slightly different prefix and the `find` missed it. Those are different faults in different places, and the number alone does not separate them. Since `LogCapture` already offers `Lines()`, a small helper, `Captured`, can print the count and then each line, and all three log checks can append its result.

The loop around that count runs 80 times, and its `EXPECT_EQ(Pull(), 1)` does not say which round it is in. Suppose the pull with `i` equal to 39 finds nothing. Today the report gives -1 against 1 and no position. With the new message it also says "pull 40", followed by the buffer's counters. The position matters because the test expects a check line every 40 pulls, so a failure at exactly that point would direct me to the check logic rather than to queueing in general.

The counters help to interpret that -1. Each round pushes one frame before it pulls. If the state after the failed pull is "queued 1, dropped 0, started", the frame is still waiting and the buffer is holding it back. If it is "queued 0, dropped 1, started", the frame was discarded. I want a second helper, `State`, that puts the queue size, the drop count and the started flag on one line, because those three values separate the likely causes.

The overrun test needs the same line at its `ASSERT_EQ` on 13 queued frames. That check is fatal, so the later check of `GetDropped()` never runs when it fails. If the buffer started trimming on arrival, the queue could hold 12 frames, and today the report would say only 12 against 13. With the state appended it reads "queued 12, dropped 1, started", which points to early trimming. A drop count of 0 would point to a frame lost without being counted. The three checks after it are non-fatal and already report the pulled frame, the queue size and the drop count between them, so they need no extra text.

In the test where nobody pulls, both modes go through the same checks. A failure prints the limit, so the mode can be worked out from 24 or 12, but the reader has to know that mapping. A `SCOPED_TRACE` placed after the limit is computed names the mode and gives the counters, and it applies to the remaining checks in that pass of the loop. If the limit in `Send` stopped working for sound, the trace would read "Sound: queued 1000, dropped 0, started".

I considered replacing the log checks with a custom matcher or printing the capture unconditionally. A matcher is a lot of machinery for two searches and a count, and unconditional output would clutter every passing run. Text streamed after a gtest check is built only when the check fails, so the helpers cost nothing there on success. The trace is the exception: its text is built on every pass, but that is one short string per mode, after the sends are done.

That difference in timing also affects what the counters mean. In the 80-pull loop, `State(jb_)` is evaluated after `Pull()` has returned, so it describes the buffer left behind by the failed pull. In the unattended test the trace takes its values once, before the checks. That is still right, because the only later buffer operation is `ReadFrame`, which copies the oldest frame without removing it. `State` itself uses only const getters, so reporting one failure cannot disturb the next check.

An empty capture needs sensible output too. `Captured` begins with the number of lines, so a silent logger gives "lines captured: 0" rather than a blank message that looks like a formatting mistake. At the final count, the capture has already been cleared before the loop, so the listing does not repeat the start and restart messages.

The expected values, the order of pushes and pulls and the strings searched for all stay as they are, so a passing test passes for the same reasons as before. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because the captured lines are held in one. I see no need for a test of the helpers themselves. What deserves a check by hand is that a deliberately wrong expected string produces a readable listing.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,31 @@
     // Milliseconds to microseconds, widened before multiplying so the product cannot overflow an
     // int.
     g_now_us.fetch_add(static_cast<int64_t>(ms) * 1000);
+}
+
+// The two helpers below only word the messages of failed checks. Text streamed after a gtest check
+// is built when that check fails, so it describes the buffer or the log as the check left it.
+
+// The buffer's counters on one line. Only const getters are called, so reporting a failure does
+// not disturb the checks that follow it.
+std::string State(const JB::JB& jb)
+{
+    std::ostringstream text;
+    text << "queued " << jb.GetQueueSize() << ", dropped " << jb.GetDropped() << ", "
+         << (jb.IsStarted() ? "started" : "stopped");
+    return text.str();
+}
+
+// The number of captured lines, then each line on its own row. The number comes first so that an
+// empty capture is reported as such and not as a blank message.
+std::string Captured(const tqtest::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    std::ostringstream text;
+    text << "lines captured: " << lines.size();
+    for (const std::string& line : lines)
+        text << "\n  " << line;
+    return text.str();
 }
 
 // The meter is declared first because members are built in that order and the buffer takes the
@@ -94,7 +122,8 @@
         Push(static_cast<uint16_t>(i), static_cast<uint8_t>(i));
     // 2 + 11 = 13. Going over twelve drops nothing while frames arrive; the pull below does the
     // trimming.
-    ASSERT_EQ(jb_.GetQueueSize(), 13u);
+    // A failure here ends the test before the dropped count is checked, so the message carries it.
+    ASSERT_EQ(jb_.GetQueueSize(), 13u) << State(jb_);
     EXPECT_EQ(Pull(), 3); // 2 dropped, 12 left, the oldest handed out
     EXPECT_EQ(jb_.GetQueueSize(), 11u);
     EXPECT_EQ(jb_.GetDropped(), 1u);
@@ -226,8 +255,11 @@
     jb_.SetFrameDuration(100);
     EXPECT_TRUE(jb_.IsStarted());
     EXPECT_EQ(jb_.GetQueueSize(), 0u);
-    EXPECT_TRUE(system.Contains("Video_JB[cam] :: Change frame duration -> 100 ms"));
-    EXPECT_TRUE(system.Contains("Video_JB[cam] :: Started (frameMs: 100, minReserve: 1, maxReserve: 6)"));
+    // Contains gives only true or false; the listing shows what was logged instead.
+    EXPECT_TRUE(system.Contains("Video_JB[cam] :: Change frame duration -> 100 ms"))
+        << Captured(system);
+    EXPECT_TRUE(system.Contains("Video_JB[cam] :: Started (frameMs: 100, minReserve: 1, maxReserve: 6)"))
+        << Captured(system);
     // The check line comes every 40 pulls (40 x 100 ms > 3999 ms).
     system.Clear();
     // The clock stands still here, so the check line depends on pulls times frame duration: 80 *
@@ -235,13 +267,15 @@
     for (int i = 0; i < 80; ++i)
     {
         Push(static_cast<uint16_t>(100 + i), 1);
-        EXPECT_EQ(Pull(), 1);
+        // Counted from one, to compare with the 40 pulls between check lines.
+        EXPECT_EQ(Pull(), 1) << "pull " << i + 1 << ": " << State(jb_);
     }
     size_t checks = 0;
     for (const auto& line : system.Lines())
         if (line.find("Video_JB[cam] :: Check (rxInterval:") != std::string::npos)
             ++checks;
-    EXPECT_EQ(checks, 2u);
+    // The listing tells a check line that is missing from one that is worded differently.
+    EXPECT_EQ(checks, 2u) << Captured(system);
 
     JB::JB stopped(meter_);
     // Setting the duration also starts a buffer that was never started.
@@ -265,6 +299,9 @@
         // Twice the twelve and six that a pull trims to. This second limit is applied by Send, so
         // memory stays bounded without a consumer.
         const size_t limit = mode == JB::Sound ? 24u : 12u;
+        // Names the mode in each failure below. The counters are taken once, after the last Send;
+        // they hold for the last check too, as ReadFrame removes nothing.
+        SCOPED_TRACE(std::string(mode == JB::Sound ? "Sound: " : "Video: ") + State(jb));
         EXPECT_EQ(jb.GetQueueSize(), limit);
         EXPECT_EQ(jb.GetDropped(), 1000u - limit);
         // The newest frames are the ones kept.
